Running the benchmark with `--sheet PATH --case formatted` ignores the case: the file is opened as a plain open case, so a minified sheet of one's own cannot be timed once formatted. Make that combination open the given file with formatting accepted and time a keystroke in it, as the formatted case does. If the sheet is still read-only after formatting, the result row should say so, because the key then writes nothing.

When a sheet is given, `main` looks at `only` for one value, "read-only". Any other value, "formatted" included, falls to the `else` branch and runs `openCase` with the row name "the given sheet". The request for the formatted case is dropped without a word, and the row that comes out measures something else. The cause is partly in `formattedCase` itself: it takes no sheet, always names `min.css` in its temporary folder and always generates 10'000'000 bytes into it.

I give `formattedCase` the same optional `sheet` parameter that `readOnlyCase` is already called with, and add a branch for "formatted" beside the existing one. Setting `formatAnswer` to Yes inside `openCase` whenever the case asks for it would be another way. However, that would yield the open cases' row and no keystroke, and the keystroke after formatting is half of what this case is for. The default argument keeps the call without a sheet compiling and working as it does now.

The generated sheet must not be written when a path is given, since `writeSheet` on `platform.file` would then overwrite the user's own file. The call therefore has to sit behind `sheet.isEmpty()`, together with the choice of the path. This is the one mistake here that could do real harm, so it is the first thing to check: the given file's bytes are the same before and after a run.

A real sheet also differs from the generated one in what formatting can achieve. A single declaration, such as one holding a large embedded image, may probably still be too long to edit on a line of its own. `DocumentCommands::isReadOnly()` reports exactly that state, and in that state the key writes nothing, so a fast keystroke figure would mislead. I let the row's first column say "formatted, still read-only" in that case and keep the present label otherwise. A sheet without any overlong line is probably opened as it is, without the question being asked, so the comment asks for a file with a long line.

With `--sheet site.css --case formatted`, the present lines run `openCase` and name the row "the given sheet". Under the new lines `formattedCase` receives `site.css`, answers Yes to the formatting question, and prints its own row with the open time and the keystroke time. With `--case formatted` alone, `sheet` is empty, so `min.css` is still generated at 10'000'000 bytes; its declarations are short, so its label should stay "formatted (one declaration a line)". A check by hand should cover both of these, a sheet with one huge declaration for the read-only label, and `--sheet` with no case, which must still reach `openCase`.

@@ -6,7 +6,7 @@
 // with one keystroke; then keys typed in the 16 MiB sheet, in the text and in the value box.
 //
 // `--sheet PATH` opens a file of one's own instead, as the open cases do (a real style sheet, tried by hand); with
-// `--case read-only` it is used as that case uses its sheet.
+// `--case read-only` or `--case formatted` it is used as that case uses its sheet (formatting declined or accepted).
 // Each case runs in a process of its own, so that its peak memory is its own; `--case NAME` runs one case in
 // this process (for a profiler): "3M", "4", "16", "64", "floor", "read-only", "keys", "formatted". "floor" is a bare
 // text document of the text box's kind given the 4 MiB sheet's text: the least the text box can cost.
@@ -315,13 +315,16 @@
     return landed ? 0 : 1;
 }
 
-int formattedCase(int argc, char* argv[]) {
+// The 10 MB one-line sheet, opened with formatting accepted, and one keystroke in the formatted text.
+// `sheet`: a file of the user's with a long line, to open instead; it is only read, never written.
+int formattedCase(int argc, char* argv[], const QString& sheet = {}) {
     QApplication app(argc, argv);
     QTemporaryDir folder;
     BenchPlatform platform;
-    platform.file = folder.filePath(QStringLiteral("min.css"));
+    platform.file = sheet.isEmpty() ? folder.filePath(QStringLiteral("min.css")) : sheet;
     platform.formatAnswer = quorvel::Platform::Answer::Yes;
-    writeSheet(platform.file, 10'000'000, true);
+    if (sheet.isEmpty())
+        writeSheet(platform.file, 10'000'000, true);
     frmMain window(folder.path(), platform);
     window.show();
     QElapsedTimer clock;
@@ -335,8 +338,11 @@
     QApplication::sendEvent(window.txtCSS(), &key);
     window.txtCSS()->viewport()->repaint();
     const qint64 keystroke = clock.elapsed();
-    std::printf("| formatted (one declaration a line) | %lld ms | %lld ms |\n", static_cast<long long>(open),
-                static_cast<long long>(keystroke));
+    // A single declaration too long to edit leaves the sheet read-only even so: the key then writes nothing.
+    const bool stillReadOnly = window.documents().isReadOnly();
+    std::printf("| %s | %lld ms | %lld ms |\n",
+                stillReadOnly ? "formatted, still read-only" : "formatted (one declaration a line)",
+                static_cast<long long>(open), static_cast<long long>(keystroke));
     return 0;
 }
 
@@ -370,11 +376,13 @@
         if (qstrcmp(argv[i], "--sheet") == 0)
             sheet = QString::fromLocal8Bit(argv[i + 1]);
     }
-    // `--sheet PATH` opens that file alone, as the open cases open theirs (with `--case read-only`, as that case
-    // opens its sheet, and uses it as it does).
+    // `--sheet PATH` opens that file alone, as the open cases open theirs (with `--case read-only` or
+    // `--case formatted`, as that case opens its sheet, and uses it as it does).
     if (!sheet.isEmpty()) {
         if (only == "read-only")
             inChild([&] { return readOnlyCase(argc, argv, sheet); });
+        else if (only == "formatted")
+            inChild([&] { return formattedCase(argc, argv, sheet); });
         else
             inChild([&] { return openCase(argc, argv, "the given sheet", 0, sheet); });
         return 0;
